For a HEIF or AVIF file whose primary item is a derived picture (grid, iden or iovl), the reader takes the compression name from the first item in the file with a known codec. When the primary item has no codec configuration, it takes the first one in the file. Either can belong to an alpha image or a thumbnail, so a colour grid may be reported as grey or with the wrong codec. The compression, samples and bits should describe the coded image the primary picture is made from. Files that do not say what that is should read as today.

The fault lies in how ExactHeif fills in what a derived primary item does not say about itself. A grid, iden or iovl has no coded data, so the present code searches elsewhere for a codec name and, when none is associated, for a codec configuration. Both searches go by position in the file: the first item whose type CodecName knows, and the first property of type hvcC or av1C. Nothing ties either result to the primary item.

Position is a poor guide because a file often holds more than one coded image. An alpha plane is normally a separate item with its own configuration, usually a grey one, and a thumbnail is another separate item. A writer may list either of these before the tiles of the main picture. Then the main picture is described by the facts of an image that is only attached to it.

Take a file whose first property is the av1C of an alpha image, read as 1 sample of 8 bits. Its second property is the av1C of the colour tiles, read as 3 samples of 10 bits. The primary item is a grid that has an ispe and nothing else. Today codec is still null after the primary item's own properties, the search stops at the first property, and the grid gets 1 sample of 8 bits. Under the new lines the grid leads to its first tile, whose own av1C gives 3 samples of 10 bits, which makes 30 bits per pixel.

The compression name goes wrong in the same way. Suppose the items are an av01 thumbnail, the primary grid and several hvc1 tiles, in that order. The present loop stops at the thumbnail and reports AV1. With the new lines the first tile is the item that decides, and CodecName turns its hvc1 into HEVC.

The file already says which image is the right one. A dimg reference runs from the derived picture to the items it is built from, and ReadReferences already walks those targets in order to mark them Hidden. At that moment it knows both ends of the reference, but it keeps only the flag on the target. I want the source to remember its first known target as well, in a FirstPart pointer on Item. An id that Find does not know is passed over, so a stray id at the head of the list does not hide the tiles behind it.

I considered a smaller remedy: keep both searches and make them skip thumbnails and auxiliary images. It would help in the two examples, but it still guesses by position. A file with a second, unrelated picture listed before the tiles would go on giving the wrong facts, since that picture is not hidden at all. Following the reference answers the actual question, and it needs one extra field for each item.

One part is enough, so I do not store the whole list. The tiles of a grid are expected to share one codec configuration, so the first tile speaks for the others. An overlay may in principle mix different images, and there the first one listed is a convention and not a truth. It is still an image that belongs to the picture, which the present search does not ensure.

A part can itself be derived, for example when a grid is built of iden items that each rotate or crop a coded image. CodedItem therefore follows FirstPart until it meets an item that is not derived. The references come from the file, so they can form a circle, and an item can even name itself. A chain without a circle passes each item at most once, so a limit of ItemCount steps is enough to reach any real end and also stops a circle. In that case, and when the chain simply breaks off, the function returns null.

A null result is where the old search still has its place. If a derived primary item has no usable dimg reference, the first item with a known codec remains the best available answer, and the loop over the items stays for that case. For a primary item that is not derived, CodedItem returns that same item at once, so the compression is still CodecName of its own type.

There is one deliberate difference when the part is found but CodecName does not know its type. The compression then stays empty, where today the search would go on and could name the codec of a thumbnail. An empty value is correct here, because ExactFactsRecord leaves a fact empty when the file does not give it. A wrong name would be worse than none.

For samples and bits, the primary item's own properties keep their precedence. The coded part is consulted when the primary item has no codec configuration and either no pixi or a pixi with no channels. In that case I take both pixi and codec from the part, because a part's pixi describes its channels directly and also serves codecs whose configuration is neither hvcC nor av1C. If the part has no codec configuration either, the search for the first one in the file still runs as before, so a file that associates nothing with its tiles keeps its present result.

The loop that sorts an item's properties into size, pixi and codec is now needed for two items, so it moves into PropertiesOf. It keeps the present rules: indexes count from 1, an index of 0 or above PropertyCount is ignored, and a later property of the same type replaces an earlier one. The size is still read from the primary item only. That matters, because the ispe of a tile gives the size of the tile and not of the picture. The reason text for a primary item without a size also stays as it is.

FirstPart is a plain pointer into the Items array of HeifScan. The array has a fixed size and the scan is filled in place, so the pointer remains valid while the facts are worked out. I prefer it to a stored id, because an id would need another lookup and a separate way to say that there is none. Two comments have to follow the change: the one at the head of the file about where the bits come from, and the one above CodecName, which says that an empty name makes ExactHeif search on.

Tests should pin down the two example files, each with the misleading item or property placed first. Further cases worth having are a grid of iden items over coded images, a grid that refers to itself and must still finish with the old fallback, and a grid without any dimg reference that gives the same facts as today. A coded primary item with its own configuration belongs there too, as a check that nothing moves. ExactReaderVersion is meant to rise whenever a reader reports something different, so that constant should be raised separately for stored catalogues to notice.

@@ -1,8 +1,9 @@
 // HEIF, HEIC and AVIF: ISO base media boxes. The file type box gives the brands; the meta box
 // names the primary item (pitm), the items (iinf), their properties (iprp: ipco and ipma) and
 // their references (iref). The primary item's ispe gives the size, its pixi the bits (else its
-// codec configuration); the frames are the images that are neither tiles, thumbnails nor
-// auxiliary (alpha, depth) images.
+// codec configuration). A derived primary item (grid, iden, iovl) with neither takes them from the
+// coded item it is made from, which also names the compression. The frames are the images that are
+// neither tiles, thumbnails nor auxiliary (alpha, depth) images.
 #include <algorithm>
 #include <array>
 
@@ -78,6 +79,9 @@
   uint32_t Id = 0;
   FourCc Type{};
   bool Hidden = false;  // a tile, thumbnail or auxiliary image
+  // For the source of a dimg reference, the first of its targets that is a listed item; it points
+  // into the Items of the same scan.
+  const Item* FirstPart = nullptr;
   std::array<uint16_t, 16> Properties{};
   size_t PropertyCount = 0;
 };
@@ -185,8 +189,14 @@
     if (ref.Type == "thmb" || ref.Type == "auxl") {
       if (Item* item = scan.Find(from)) item->Hidden = true;
     } else if (ref.Type == "dimg") {
-      for (uint16_t i = 0; i < count && file.Position() < ref.End; ++i)
-        if (Item* item = scan.Find(ReadId(file, wide))) item->Hidden = true;
+      Item* derived = scan.Find(from);
+      for (uint16_t i = 0; i < count && file.Position() < ref.End; ++i) {
+        Item* part = scan.Find(ReadId(file, wide));
+        if (part == nullptr) continue;
+        part->Hidden = true;
+        // The first known part speaks for the others: the tiles of a grid share one codec.
+        if (derived != nullptr && derived->FirstPart == nullptr) derived->FirstPart = part;
+      }
     }
   }
 }
@@ -234,14 +244,53 @@
          type == "jpeg" || type == "unci";
 }
 
-// Derived types (grid, iden, iovl) give an empty name, which ExactHeif takes as a sign to search
-// on.
+// Empty for a type without a known codec. Derived types (grid, iden, iovl) have no codec of their
+// own; CodedItem leads from them to the item that has one.
 std::string_view CodecName(std::string_view type) {
   if (type == "hvc1") return "HEVC";
   if (type == "av01") return "AV1";
   if (type == "jpeg") return "JPEG";
   if (type == "unci") return "None";
   return {};
+}
+
+// A picture made from other items, with no coded data of its own.
+bool DerivedItem(const Item& item) {
+  return item.Type == "grid" || item.Type == "iden" || item.Type == "iovl";
+}
+
+// The item that holds the coded data behind item: item itself, or for a derived one its first
+// part, and so on down, as a grid may be made of iden items. Null when the references lead to
+// none.
+const Item* CodedItem(const HeifScan& scan, const Item& item) {
+  const Item* at = &item;
+  // A file's references may run in a circle. A chain without one passes each item at most once, so
+  // ItemCount steps reach its end.
+  for (size_t n = 0; n < scan.ItemCount && at != nullptr; ++n, at = at->FirstPart)
+    if (!DerivedItem(*at)) return at;
+  return nullptr;
+}
+
+// The properties of one item that give facts; null where it has none of that type.
+struct ItemProperties {
+  const Property* Size = nullptr;
+  const Property* Pixi = nullptr;
+  const Property* Codec = nullptr;
+};
+
+// The result points into scan.
+ItemProperties PropertiesOf(const HeifScan& scan, const Item& item) {
+  ItemProperties found;
+  for (size_t i = 0; i < item.PropertyCount; ++i) {
+    const uint16_t index = item.Properties[i];
+    // Indexes count from 1, and 0 means no property.
+    if (index == 0 || index > scan.PropertyCount) continue;
+    const Property& p = scan.Properties[index - 1];
+    if (p.Type == "ispe") found.Size = &p;
+    if (p.Type == "pixi") found.Pixi = &p;
+    if (p.Type == "hvcC" || p.Type == "av1C") found.Codec = &p;
+  }
+  return found;
 }
 
 // The brand at offset 8 and the compatible brands, of an ftyp box at the start.
@@ -293,31 +342,31 @@
   if (!meta) return NotValid(facts, "no meta box");
   const Item* primary = scan.Find(scan.Primary);
   if (primary == nullptr) return NotValid(facts, "no primary item");
-  const Property* size = nullptr;
-  const Property* pixi = nullptr;
-  const Property* codec = nullptr;
-  for (size_t i = 0; i < primary->PropertyCount; ++i) {
-    const uint16_t index = primary->Properties[i];
-    // Indexes count from 1, and 0 means no property.
-    if (index == 0 || index > scan.PropertyCount) continue;
-    const Property& p = scan.Properties[index - 1];
-    if (p.Type == "ispe") size = &p;
-    if (p.Type == "pixi") pixi = &p;
-    if (p.Type == "hvcC" || p.Type == "av1C") codec = &p;
-  }
-  if (size == nullptr) return NotValid(facts, "primary item without a size");
-  facts.Width = size->Width;
-  facts.Height = size->Height;
-  std::string_view compression = CodecName(primary->Type.View());
-  // A derived picture has no coded data of its own, so the first item with a known codec names the
-  // compression.
-  if (primary->Type == "grid" || primary->Type == "iden" || primary->Type == "iovl") {
+  const ItemProperties own = PropertiesOf(scan, *primary);
+  if (own.Size == nullptr) return NotValid(facts, "primary item without a size");
+  facts.Width = own.Size->Width;
+  facts.Height = own.Size->Height;
+  const Item* coded = CodedItem(scan, *primary);
+  std::string_view compression;
+  if (coded != nullptr) {
+    compression = CodecName(coded->Type.View());
+  } else {
+    // A derived picture whose references lead to no coded item: the first item with a known codec
+    // names the compression.
     for (size_t i = 0; i < scan.ItemCount && compression.empty(); ++i)
       compression = CodecName(scan.Items[i].Type.View());
   }
   facts.Compression = compression;
-  // A derived primary item often has no codec configuration associated, so the first one in the
-  // file stands in.
+  const Property* pixi = own.Pixi;
+  const Property* codec = own.Codec;
+  // A derived primary item often has neither channels nor a codec configuration associated, so
+  // those of the coded item behind it are taken.
+  if ((pixi == nullptr || pixi->Samples == 0) && codec == nullptr && coded != nullptr) {
+    const ItemProperties part = PropertiesOf(scan, *coded);
+    pixi = part.Pixi;
+    codec = part.Codec;
+  }
+  // Without a codec configuration there either, the first one in the file stands in.
   if (codec == nullptr) {
     for (size_t i = 0; i < scan.PropertyCount && codec == nullptr; ++i)
       if (scan.Properties[i].Type == "hvcC" || scan.Properties[i].Type == "av1C")
